The BLAKE3 tests compare digests as hex text, but do not check the raw digest bytes or a content hash built from them. Callers that feed a hasher in pieces depend on both, so the tests should pin them to known values and to the one-shot results.

The present checks work on text. The incremental case ends by comparing `hex_digest()` with a literal, and `ComputedForm` starts from `ContentHash::from_str_content`. The header also offers another route: `Blake3::digest()` returns a `Blake3Digest`, and `ContentHash::from_digest` turns it into a content hash, which is meant for callers that fed a hasher piece by piece. If `from_digest` lost the prefix or wrote upper-case digits, checks that only use `from_str_content` could still pass, depending on how much code the two share.

I want one test for each half of that route. The first takes the raw digest of a 1025-byte pattern, compares it with `blake3_digest` over the same bytes, and compares `to_hex` of it with `blake3_hex`. Those comparisons alone could agree on a wrong byte order, because all the functions probably share their code. I therefore also pin the first byte to 0xd0 and the last to 0x44, the two ends of the known digest for that input. A reversed array would put 0x44 first and fail.

The second test feeds "ab" and then "c", and passes `digest()` to `from_digest`. The result must be the text `blake3:6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85`, equal `from_str_content("abc")`, and verify against the three bytes of "abc". Today no assertion follows this input through `from_digest`. With the new test, a missing prefix fails the literal comparison, and upper-case digits fail both that comparison and `verify`, which matches byte for byte.

I considered adding the raw digest to the existing incremental loops, but separate tests name the broken function more directly when they fail. I also prefer a full literal for the content hash over equality alone, since equality would miss a fault common to both constructors. The existing assertions need no adjustment, and the headers already declare everything I call.

@@ -68,6 +68,18 @@
     EXPECT_EQ(h.hex_digest(), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
+TEST(Blake3, RawDigestMatchesHex) {
+    const std::string data = pattern(1025);
+    Blake3 h;
+    h.update(data);
+    const auto raw = h.digest();
+    EXPECT_EQ(raw, kiv::model::blake3_digest(data.data(), data.size()));
+    EXPECT_EQ(kiv::model::to_hex(raw), kiv::model::blake3_hex(data));
+    // The known digest of this input starts with d0 and ends with 44, which pins the byte order.
+    EXPECT_EQ(raw.front(), 0xd0);
+    EXPECT_EQ(raw.back(), 0x44);
+}
+
 // to_string is the prefix followed by hex_digest. A null pointer with length zero hashes the same
 // as empty content.
 TEST(ContentHash, ComputedForm) {
@@ -77,6 +89,16 @@
     EXPECT_EQ(ContentHash::from_bytes(nullptr, 0), ContentHash::from_str_content(""));
     EXPECT_EQ(ContentHash::from_str_content("").hex_digest(),
               "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+// A hasher fed in pieces gives, through from_digest, the same hash as the whole content at once.
+TEST(ContentHash, FromDigestMatchesWholeContent) {
+    Blake3 h;
+    h.update("ab").update("c");
+    const auto hash = ContentHash::from_digest(h.digest());
+    EXPECT_EQ(hash.to_string(), "blake3:6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+    EXPECT_EQ(hash, ContentHash::from_str_content("abc"));
+    EXPECT_TRUE(hash.verify("abc", 3));
 }
 
 TEST(ContentHash, ParseMessages) {
